The tests for how bytes travel to the page put the bytes inside an object, as a member or deeper. A value that is itself the bytes is a different shape, and nothing checks it when it is rewritten as Base64, written as answer text, parked for the page or moved into a message block. The order in which nested bytes are replaced is also never checked directly, although section numbers and tickets depend on it. Please cover both, including the sizes on each side of the section and parking limits, so that a regression shows up here.

The JSON values in these checks are objects. `bytes_to_base64` is given an object whose member `a` and array `list` hold the bytes, and the answer text checks wrap their bytes in objects such as `{"b": ...}` or `{"e": ...}`. The parked body sits under `value.bodyBase64`, and the plain message is `{"event":"end"}`. None of them hands over a JSON value that is a binary value at the top.

That shape is legitimate. `replace_page_bytes` tests `value.is_binary()` before it looks at members, so a top-level binary value is replaced by its stand-in directly, and `page_bytes` returns exactly such a value. The helpers under test are probably all built on that template, so I expect them to handle the shape already. This is therefore a gap in the checks and not a known fault. If someone rewrote one helper as a loop over members, the object cases would still pass while a bare value went wrong.

I could add one more member to the existing objects, but that would only repeat the nested path. The bare value has to be the argument itself. I also prefer separate tests for the answer text, the parked answer and the message block, because a failure then names the shape that broke. For `bytes_to_base64` the extra check is three statements long, so it fits at the end of the existing test about where binary values sit.

The order of replacement deserves a direct check on `replace_page_bytes`. The numbers in `__kvBytes` and the tickets handed out in turn follow the order of visits, so a change in the walk would renumber them. I use an object with the keys `z`, `a` and `m`, which a sorted walk would visit differently, and put bytes inside an array within an array and inside an object within an array. The callback records each text through `bytes_text` and returns a running count. The expected sequence is "one", "two", the empty text and "three", and the rewritten value holds 1 to 4 at those places, with "text" and `true` left alone. The empty value matters because it must still count as a visit.

For the answer text, take `page_bytes("hi")` as the whole value. Today the nearest check passes `{"b": page_bytes("hi"), ...}` and expects an object with "aGk=" under `b`. The new check passes the bytes alone and expects the JSON string "aGk=" with its quotes and no line feed. With a limit of 4, the three bytes "xyz" stay inline as "eHl6", while the four bytes "wxyz" become `{"__kvBytes":0}`, a line feed and their Base64 text. That pins both sides of the limit when the stand-in is the entire JSON text.

For parking, I pass 8 as the size from which values are parked and 4 as the size from which they get a section. An 8-byte value must give `{"__kvParked":"t0"}`, one parked entry with ticket "t0", the same bytes and the same storage pointer. The pointer check repeats the no-copy promise of the `bodyBase64` case for a value with no enclosing object. A 7-byte value must travel as section 0 with `parked` empty. I parse the parked text as the neighbouring check does, so its exact spacing is not pinned there.

For messages, the last existing check shows that a value without bytes returns 0 and leaves the block at 70003 bytes. In the new case, "xyz" goes into an empty block and becomes `{"__kvBlock":[0,3]}`, then "pq" becomes `{"__kvBlock":[3,2]}`. Each call returns 1, and the block ends as "xyzpq". The second value shows that the offset advances after a bare value, which a single value could not show.

No existing expectation needs to move, and no new include is needed, since `page_bytes.hpp` declares both `replace_page_bytes` and `bytes_text`. What still has to be checked is my assumption that the helpers use the shared template. If one of them does not, the new test for it is the right place to find out.

@@ -48,6 +48,23 @@
   json value{{"a", page_bytes("hi")}, {"list", json::array({page_bytes(""), 1, "text"})}, {"n", nullptr}};
   bytes_to_base64(value);
   EXPECT_EQ(value, json::parse(R"({"a":"aGk=","list":["",1,"text"],"n":null})"));
+  // A value that is itself the bytes becomes the text.
+  json whole = page_bytes("hi");
+  bytes_to_base64(whole);
+  EXPECT_EQ(whole, "aGk=");
+}
+
+TEST(PageBytes, BytesAreReplacedInDocumentOrderAndNothingElseIs) {
+  json value{{"z", page_bytes("one")},
+             {"a", json::array({"text", json::array({page_bytes("two"), true}), json{{"n", page_bytes("")}}})},
+             {"m", page_bytes("three")}};
+  std::vector<std::string> seen;
+  replace_page_bytes(value, [&seen](ByteVector& bytes) {
+    seen.emplace_back(bytes_text(bytes));
+    return json(seen.size());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(value, json::parse(R"({"z":1,"a":["text",[2,true],{"n":3}],"m":4})"));
 }
 
 TEST(PageBytes, AnswerTextKeepsSmallBytesInlineAndSendsLargeOnesAfterTheJson) {
@@ -74,6 +91,13 @@
   EXPECT_EQ(json::parse(text), json::parse(R"({"b":"aGk=","e":""})"));
   // An empty value at a limit of zero still gets its (empty) section.
   EXPECT_EQ(page_answer_text(json{{"e", page_bytes("")}}, 0), "{\"e\":{\"__kvBytes\":0}}\n");
+}
+
+TEST(PageBytes, AnswerTextOfAValueThatIsItselfBytes) {
+  EXPECT_EQ(page_answer_text(page_bytes("hi")), "\"aGk=\"");
+  // Just below the limit and at it, where the stand-in is the whole JSON text.
+  EXPECT_EQ(page_answer_text(page_bytes("xyz"), 4), "\"eHl6\"");
+  EXPECT_EQ(page_answer_text(page_bytes("wxyz"), 4), "{\"__kvBytes\":0}\n" + base64_text("wxyz"));
 }
 
 TEST(PageBytes, PageTextIsAsciiAndSurvivesBrokenUtf8) {
@@ -141,6 +165,21 @@
   EXPECT_EQ(answer.parked[0].bytes.size(), PARKED_BYTES_LIMIT);
 }
 
+TEST(PageBytes, AnswerThatIsItselfBytesIsParkedFromTheLimitUp) {
+  // Park at 8 bytes, sections from 4.
+  ByteVector body = numbered_bytes(8);
+  const std::uint8_t* storage = body.data();
+  PageAnswer answer = page_answer(page_bytes(std::move(body)), counting_tickets(), 8, 4);
+  EXPECT_EQ(json::parse(answer.text), json::parse(R"({"__kvParked":"t0"})"));
+  ASSERT_EQ(answer.parked.size(), 1u);
+  EXPECT_EQ(answer.parked[0].ticket, "t0");
+  EXPECT_EQ(answer.parked[0].bytes.data(), storage);
+  EXPECT_EQ(answer.parked[0].bytes, numbered_bytes(8));
+  PageAnswer section = page_answer(page_bytes(numbered_bytes(7)), counting_tickets(), 8, 4);
+  EXPECT_EQ(section.text, "{\"__kvBytes\":0}\n" + base64_text(std::string(bytes_text(numbered_bytes(7)))));
+  EXPECT_TRUE(section.parked.empty());
+}
+
 TEST(PageBytes, AnswerAtTheDefaultLimitsAndWithoutTickets) {
   json value{{"below", page_bytes(numbered_bytes(PARKED_BYTES_LIMIT - 1))},
              {"at", page_bytes(numbered_bytes(PARKED_BYTES_LIMIT))}};
@@ -178,6 +217,17 @@
   EXPECT_EQ(take_page_bytes(plain, block), 0u);
   EXPECT_EQ(plain, json::parse(R"({"event":"end"})"));
   EXPECT_EQ(block.size(), 70003u);
+}
+
+TEST(PageBytes, MessageThatIsItselfBytesMovesIntoTheBlock) {
+  ByteVector block;
+  json whole = page_bytes("xyz");
+  EXPECT_EQ(take_page_bytes(whole, block), 1u);
+  EXPECT_EQ(whole, json::parse(R"({"__kvBlock":[0,3]})"));
+  json next = page_bytes("pq");
+  EXPECT_EQ(take_page_bytes(next, block), 1u);
+  EXPECT_EQ(next, json::parse(R"({"__kvBlock":[3,2]})"));
+  EXPECT_EQ(bytes_text(block), "xyzpq");
 }
 
 TEST(PageBytes, TicketsAreLongRandomHex) {
